The tests of the balance exchange promise to check what the port recorded, but several check very little of it. The silent, endless and failed-open cases do not confirm which commands went out, and the endless reply carries no CR, so it says nothing about the length limit itself. Nothing runs a reading after a tare, after a bad reply or after a failed open, although a weighing session does this constantly. We want single and back-to-back exchanges held to the same record of commands, opens and closed port, and an overlong reply rejected even when it ends in CR.

The comment at the top says that the exchange tests check both the parsed reading and what the port recorded. In practice that depends on the test. The basic `GetWeight` test compares the commands, the opens and the closed state, while the tare test compares the commands, the requests and the closed state but not the opens. The endless-line test looks at nothing except `Error`. So the promise holds fully in one place and partly elsewhere.

The weakest spot is the silent reply. The test calls `GetWeight` on a port that answers `std::nullopt`, checks `Error`, and goes straight on to the cut-short reply. `Active()` is only examined after the second call. Asking an already open port to open again does nothing, so a silent exchange that forgot to close would be covered up by the second one, which closes at its end. The check has to come between the two calls.

The endless-line test has a subtler problem. Its reply is 10000 sevens without a CR. `kMaxReplyLength` is 256, and that is the rule the test is meant to guard. But if the limit were gone, the scripted port would run out of bytes after the last seven, the missing CR would count as an expired wait, and the reading would still be an error. The test would pass either way, so it shows that the read ends but not that the length decides.

To pin the limit, I need a reply that is good in every respect except its length. I take the text "+    42.10 g", which is 12 characters, pad it with blanks and end it with a CR. With `kMaxReplyLength / 2` blanks the line is 141 characters, inside the limit, and must read as 42.10 with `Error` false. With `kMaxReplyLength` blanks it is 269 characters, over the limit, and must be unreadable. Without a limit the second reply would parse as 42.10, and the new check would fail, as it should.

I stay away from a line of exactly 256 or 257 characters. The documented rule says that a longer reply is unreadable, but whether the count at the very edge treats the CR as part of the reply is a detail that would still have to be checked in the reading loop. Lengths of 141 and 269 are clearly on either side, and since both are derived from the constant, they stay on their sides if the limit is raised later.

The other gap is sequence. The program never holds the port between exchanges, and a collection run takes one reading after another on the same port object. Today the one test that makes two calls is the silent and cut-short one, and both of its readings are errors. Nothing shows that a good reading follows a good one, a tare, an unreadable reply or a failed open. Those are the four follow-on cases I add.

For the checks themselves I put one helper, `ExpectExchanges`, in `ExchangeFixture`. It takes the expected commands in order, compares them with `port.commands`, expects as many opens as commands, expects as many requests as there are weight commands in the list, and expects the port to be closed. That matches the rule that an exchange is one open, one command, an optional read and a close. Repeating four expectations in every test is the alternative, and it is how the present tests drifted apart.

No existing check gets weaker through this. The basic reading test still compares the commands, one open and the closed port, and gains the request count. The tare test still expects zero requests, because the count of weight commands in a list holding only the tare is zero, and it gains the single open. One cost is that a failure inside the helper points at the helper's line. The test name and the printed command lists should be enough to find the call.

The expected bytes become two named strings in the fixture, `kTareBytes` and `kWeightBytes`, still written out as 27, a letter and 13. I could build them from `kTareCommand` and `kWeightRequest`, but then the exchange tests would follow any mistake made in those constants. Independent literals keep them a second witness.

For two readings in a row I reuse the reply with two lines, 42.10 and 99.99, and then script 43.5 for the second request. The first reading must be 42.10 and the second 43.5, with two weight commands and two opens. The scripted port replaces its pending bytes on each weight request, so the value alone does not prove that the leftover line was discarded by opening. The count of two opens is what shows that the port was reopened, and opening is where the real port discards old bytes.

The tare case works the same way. `SendTare` must leave the record at one tare command, and a following `GetWeight` with a reply of 0.02 must read 0.02 and give the commands in the order tare, weight. The helper then expects two opens and one request, so a tare that sent its own weight request would be caught.

After a cut-short reply such as "+    42.10" without a CR, the next reading of 42.10 with its CR must be good. In the existing test the silent reading also gets its text checked: with no reply at all, `WeightStr` is empty, since there are no characters in positions 2 to 10. That agrees with what `ParseWeightReply` already gives for a lone CR.

A failed open needs slightly different handling. The scripted port counts the attempt before it throws, so after one failure and one good reading `opens` is 2 while only one weight command was sent. The helper's equal counts do not hold there, and loosening the helper for this one case would weaken it everywhere else. That test therefore states its counts directly. The existing failure test also gains the check that no command was recorded, because a port that did not open must not have been written to.

I considered testing a custom `replyWait` as well, but the scripted port ignores the limit passed to `ReadAnsiCharWithin`, so such a test would prove nothing without changing the double. That stays out. For the rest I need `std::count`, so `<algorithm>` comes in, together with `<vector>`, which is now named in the fixture, and `ReplyFor` joins the using declarations because it formats ordinary replies. The opening comment also mentions the tests that run two exchanges on one port.

@@ -3,12 +3,15 @@
  * position 1 and the number in positions 2 to 10, GetWeight and SendTare run an open, send, read,
  * close exchange against a scripted port driven by a fake clock, and ConfigureScalePort sets the
  * line parameters. The exchange tests check both the parsed reading and what the port recorded:
- * the commands sent, the opens and reads, and whether it was left open.
+ * the commands sent, the opens and reads, and whether it was left open. Some run two exchanges on
+ * one port, where the second must open it again and leave it closed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scale/balance.h"
 #include "scale/balance_port.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::FakeClock;
+using testing::ReplyFor;
 using testing::ScriptedBalancePort;
 
 TEST(ParseWeightReply, NegativeSignAppliesToARightAlignedNumber) {
@@ -74,6 +78,18 @@
 struct ExchangeFixture : ::testing::Test {
   FakeClock clock;
   ScriptedBalancePort port{clock};
+
+  static inline const std::string kTareBytes{27, 'T', 13};
+  static inline const std::string kWeightBytes{27, 'P', 13};
+
+  // Checks what the port recorded so far: exactly `commands` in this order, one open for each,
+  // one answered request for each weight command, and the port closed again.
+  void ExpectExchanges(const std::vector<std::string>& commands) const {
+    EXPECT_EQ(port.commands, commands);
+    EXPECT_EQ(port.opens, static_cast<int>(commands.size()));
+    EXPECT_EQ(port.requests, std::count(commands.begin(), commands.end(), kWeightBytes));
+    EXPECT_FALSE(port.Active());
+  }
 };
 
 TEST_F(ExchangeFixture, GetWeightOpensRequestsReadsOneLineAndCloses) {
@@ -82,34 +98,80 @@
   const TWeightReading r = GetWeight(port);
   EXPECT_FALSE(r.Error);
   EXPECT_DOUBLE_EQ(r.WeightVal, 42.10);
-  EXPECT_EQ(port.commands, std::vector<std::string>({std::string({27, 'P', 13})}));
-  EXPECT_EQ(port.opens, 1);
-  EXPECT_FALSE(port.Active());
+  ExpectExchanges({kWeightBytes});
+}
+
+TEST_F(ExchangeFixture, EachReadingIsItsOwnExchange) {
+  // The first answer leaves a second line unread; the next reading is the balance's new answer.
+  port.replyAt = [](double) { return std::string("+    42.10 g\r\n+    99.99 g\r"); };
+  EXPECT_DOUBLE_EQ(GetWeight(port).WeightVal, 42.10);
+  ExpectExchanges({kWeightBytes});
+  port.replyAt = [](double) { return ReplyFor(43.5); };
+  const TWeightReading second = GetWeight(port);
+  EXPECT_FALSE(second.Error);
+  EXPECT_DOUBLE_EQ(second.WeightVal, 43.5);
+  ExpectExchanges({kWeightBytes, kWeightBytes});
 }
 
 TEST_F(ExchangeFixture, TareSendsItsCommandAndReadsNothing) {
   SendTare(port);
-  EXPECT_EQ(port.commands, std::vector<std::string>({std::string({27, 'T', 13})}));
-  EXPECT_EQ(port.requests, 0);
-  EXPECT_FALSE(port.Active());
+  ExpectExchanges({kTareBytes});
+}
+
+TEST_F(ExchangeFixture, ReadingAfterATareIsASecondExchange) {
+  port.replyAt = [](double) { return ReplyFor(0.02); };
+  SendTare(port);
+  ExpectExchanges({kTareBytes});
+  const TWeightReading r = GetWeight(port);
+  EXPECT_FALSE(r.Error);
+  EXPECT_DOUBLE_EQ(r.WeightVal, 0.02);
+  ExpectExchanges({kTareBytes, kWeightBytes});
 }
 
 TEST_F(ExchangeFixture, SilentOrCutShortReplyIsAnErrorNotAHang) {
   port.replyAt = [](double) { return std::nullopt; };
-  EXPECT_TRUE(GetWeight(port).Error);
+  const TWeightReading silent = GetWeight(port);
+  EXPECT_TRUE(silent.Error);
+  EXPECT_EQ(silent.WeightStr, "");
+  // Checked before the next exchange, which would close a port left open here.
+  ExpectExchanges({kWeightBytes});
   port.replyAt = [](double) { return std::string("+    42.10"); };  // no CR ever comes
   const TWeightReading r = GetWeight(port);
   EXPECT_TRUE(r.Error);
   // The partial text after the sign is still reported, and the port is closed even though the read
   // failed.
   EXPECT_EQ(r.WeightStr, "    42.10");
-  EXPECT_FALSE(port.Active());
+  ExpectExchanges({kWeightBytes, kWeightBytes});
+}
+
+TEST_F(ExchangeFixture, ReadingAfterACutShortReplyIsGood) {
+  port.replyAt = [](double) { return std::string("+    42.10"); };
+  EXPECT_TRUE(GetWeight(port).Error);
+  port.replyAt = [](double) { return ReplyFor(42.10); };
+  const TWeightReading r = GetWeight(port);
+  EXPECT_FALSE(r.Error);
+  EXPECT_DOUBLE_EQ(r.WeightVal, 42.10);
+  ExpectExchanges({kWeightBytes, kWeightBytes});
 }
 
 TEST_F(ExchangeFixture, EndlessLineWithoutCrIsCutOff) {
   // A line with no CR must not be read forever: the read stops and the reading is an error.
   port.replyAt = [](double) { return std::string(10000, '7'); };
   EXPECT_TRUE(GetWeight(port).Error);
+  ExpectExchanges({kWeightBytes});
+}
+
+TEST_F(ExchangeFixture, OverlongLineIsUnreadableEvenWithItsCr) {
+  // Both replies hold a good number and end in CR; only the blanks before the CR differ.
+  port.replyAt = [](double) {
+    return "+    42.10 g" + std::string(kMaxReplyLength / 2, ' ') + "\r";
+  };
+  const TWeightReading within = GetWeight(port);
+  EXPECT_FALSE(within.Error);
+  EXPECT_DOUBLE_EQ(within.WeightVal, 42.10);
+  port.replyAt = [](double) { return "+    42.10 g" + std::string(kMaxReplyLength, ' ') + "\r"; };
+  EXPECT_TRUE(GetWeight(port).Error);
+  ExpectExchanges({kWeightBytes, kWeightBytes});
 }
 
 TEST_F(ExchangeFixture, PortThatCannotOpenRaisesItsSystemError) {
@@ -122,6 +184,20 @@
   } catch (const EComError& e) {
     EXPECT_EQ(e.ErrorCode(), 2);
   }
+  EXPECT_TRUE(port.commands.empty());
+  EXPECT_FALSE(port.Active());
+}
+
+TEST_F(ExchangeFixture, ReadingAfterAFailedOpenIsGood) {
+  // The failed open is counted too, so there is one open more than there are commands.
+  port.failOnOpen = 1;
+  port.replyAt = [](double) { return ReplyFor(42.10); };
+  EXPECT_THROW(GetWeight(port), EComError);
+  const TWeightReading r = GetWeight(port);
+  EXPECT_FALSE(r.Error);
+  EXPECT_DOUBLE_EQ(r.WeightVal, 42.10);
+  EXPECT_EQ(port.opens, 2);
+  EXPECT_EQ(port.commands, std::vector<std::string>({kWeightBytes}));
   EXPECT_FALSE(port.Active());
 }
 
